The tests for template property edits repeat the full TemplatePropertyEdit::setValue call, with its template argument and literals, in every case, and spell the same keys out several times. Cases that must return false and post nothing share one emptiness check at the end of a group, so a stray notification cannot be tied to the edit that caused it. Please remove this repetition so that each case shows just its key and value, and have every ignored edit checked for both the return value and the silence, with a failure naming the key. Every existing expectation must still hold.

The three tests all do the same thing: they hand a key and a value to TemplatePropertyEdit::setValue with the fixture's flashTemplate, then look at the return value, the stored text or the posted list. Each call is written out in full, and "mainColor" and "btnHomeURL" are repeated as literals wherever the test needs them again. The part that differs between cases, the key and the value, is hard to pick out of the long lines.

The second form of repetition matters more. An edit that changes nothing has to return false and post nothing, so that is one rule with two halves. The present tests check the first half per call with EXPECT_FALSE and the second half once per group with EXPECT_TRUE(posted.isEmpty()). In NothingIsAnnouncedWhenNothingChanged a comment even has to explain that one check covers three refusals. In EveryEditorsValueIsCheckedByItsKind the same check covers the "pageWidth" and "FlipStyle" edits together.

I put the repetition into the fixture, because flashTemplate and posted already live there. A small edit helper forwards to TemplatePropertyEdit::setValue, and stored reads the value back through valueOfProperty. A third helper, isIgnored, makes the edit and answers whether it returned false and whether posted is still empty. The tests then state only keys, values and expectations. The call under test stays exactly the same, so nothing about what is exercised changes.

I considered putting EXPECT_FALSE and the emptiness check inside a void helper. A failure would then be reported at a line in the fixture, and the reader would have to work out which call led there. Returning ::testing::AssertionResult keeps the expectation at the call in the test, and the message can carry the key. A table of keys and values with a loop would be shorter still, but it would separate the cases from the comments that explain them, such as the one about "Roll" not being among the choices.

Take the key "FlipStyle" with the value "Roll". With correct code both forms pass: the call returns false and posted is empty. Suppose instead that the "pageWidth" edit with "wide" returned false but still posted. At present both EXPECT_FALSE lines pass and the later emptiness check fails without saying which of the two edits posted. With isIgnored, the "pageWidth" line itself fails, and its message says that one notification is in the list after the edit of pageWidth. The "FlipStyle" line fails too, because the list collects over the test, but the first failure points to the cause.

The accepted path keeps its results. For "mainColor" with "0xabcdef", edit returns true, stored gives "0xABCDEF", posted holds one entry, and that entry is still compared with the property that propertyByKey returns for the same key. The home address test still expects true, the address with its scheme in front, and exactly one announcement at the end.

There is one limit to respect. isIgnored requires an empty list rather than an unchanged count, so it is only meaningful before a test makes an accepted edit. I choose emptiness because it is exactly what the present checks demand, and both tests that need it make their ignored edits first. The comment on the helper has to say this, otherwise somebody could use it after a successful edit and get a confusing failure. The comment about one check covering three refusals becomes untrue and has to go, while the remark that the two refusals left the list empty remains correct.

Nothing outside the fixture and the three tests has to change. setValue is declared to return false for an unknown key, a refused value or an unchanged one, and to post nothing in those cases, so checking silence after each edit asks no more than that contract promises. The separate emptiness lines can be dropped without loss, since the last isIgnored call in each group makes the same check at the same point. The helpers use only gtest, QString and calls the tests already make, so no new include is needed.

@@ -26,6 +26,24 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
+    bool edit(const QString &key, const QString &value)
+    {
+        return TemplatePropertyEdit::setValue(flashTemplate, key, value);
+    }
+    // The text the template holds for the key, which can differ from the text handed in.
+    QString stored(const QString &key) const { return flashTemplate.valueOfProperty(key); }
+    // Makes an edit that must return false and post nothing. The list collects over the whole test,
+    // so this is only of use before the first accepted edit.
+    ::testing::AssertionResult isIgnored(const QString &key, const QString &value)
+    {
+        if (edit(key, value))
+            return ::testing::AssertionFailure() << "the edit of " << key.toStdString() << " returned true";
+        if (!posted.isEmpty())
+            return ::testing::AssertionFailure()
+                << posted.size() << " notification(s) in the list after the edit of " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     FlashTemplate flashTemplate;
     // The pointers are only compared for identity, never followed.
     QList<const void *> posted;
@@ -35,36 +53,34 @@
 
 TEST_F(TemplatePropertyEditTest, AChangedValueIsAnnouncedWithItsProperty)
 {
+    const QString mainColor = QStringLiteral("mainColor");
     // The lower-case digits are stored in upper case, so the text read back differs from the text
     // handed in.
-    EXPECT_TRUE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("mainColor"), QStringLiteral("0xabcdef")));
-    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0xABCDEF"));
+    EXPECT_TRUE(edit(mainColor, QStringLiteral("0xabcdef")));
+    EXPECT_EQ(stored(mainColor), QStringLiteral("0xABCDEF"));
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.first(), flashTemplate.propertyByKey(QStringLiteral("mainColor")));
+    EXPECT_EQ(posted.first(), flashTemplate.propertyByKey(mainColor));
 }
 
 TEST_F(TemplatePropertyEditTest, NothingIsAnnouncedWhenNothingChanged)
 {
     // The same colour written another way normalises to the stored value.
-    const QString color = flashTemplate.valueOfProperty(QStringLiteral("mainColor"));
-    EXPECT_FALSE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("mainColor"), color.toLower()));
-    EXPECT_FALSE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("noSuchKey"), QStringLiteral("1")));
+    const QString mainColor = QStringLiteral("mainColor");
+    EXPECT_TRUE(isIgnored(mainColor, stored(mainColor).toLower()));
+    EXPECT_TRUE(isIgnored(QStringLiteral("noSuchKey"), QStringLiteral("1")));
     // A refused style resource leaves the file value as it was.
-    EXPECT_FALSE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("mainbgImgUrl"),
-                                                QStringLiteral("STYLE_RESOURCE:../escape.jpg")));
-    // One check covers the three refusals above, since the list collects over the whole test.
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(isIgnored(QStringLiteral("mainbgImgUrl"), QStringLiteral("STYLE_RESOURCE:../escape.jpg")));
 }
 
 TEST_F(TemplatePropertyEditTest, EveryEditorsValueIsCheckedByItsKind)
 {
     // Whichever editor hands it over: a wrong kind is refused, the home address gets its scheme.
-    EXPECT_FALSE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("pageWidth"), QStringLiteral("wide")));
+    EXPECT_TRUE(isIgnored(QStringLiteral("pageWidth"), QStringLiteral("wide")));
     // "Roll" is not among the choices of this list property, so it is refused.
-    EXPECT_FALSE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("FlipStyle"), QStringLiteral("Roll")));
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_TRUE(TemplatePropertyEdit::setValue(flashTemplate, QStringLiteral("btnHomeURL"), QStringLiteral("example.org")));
-    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("btnHomeURL")), QStringLiteral("http://example.org"));
+    EXPECT_TRUE(isIgnored(QStringLiteral("FlipStyle"), QStringLiteral("Roll")));
+    const QString homeUrl = QStringLiteral("btnHomeURL");
+    EXPECT_TRUE(edit(homeUrl, QStringLiteral("example.org")));
+    EXPECT_EQ(stored(homeUrl), QStringLiteral("http://example.org"));
     // Only the accepted address counts; the two refusals before it left the list empty.
     EXPECT_EQ(posted.size(), 1);
 }
